When the runner tests for the way out and for the killed program fail early, they do not end cleanly. The first can sit for up to ten minutes before its failure shows, and the second leaves its forked copy of the test process running. A failed check in either test should be reported promptly and leave that run or that copy ended, while what the tests verify stays the same.

Both problems sit on the failure path of a fatal check. ASSERT_TRUE returns from the test body at once, so whatever the test has started by then is left to destructors or to nobody. In TheWayOutEndsARunningToolAndItsRunReturns the run lives in a future made by std::async, and the destructor of such a future blocks until its thread finishes. In AToolDiesWithAProgramThatIsKilled the forked process is only a pid in program. No destructor looks after it, and the kill and waitpid calls come after two fatal checks.

Take the first test when process_groups::count() stays at 2 because some other group is still registered. wait_until gives up after its default 10 seconds and ASSERT_TRUE returns. Then the destructor of run waits for one shell's sleep 600, which only the 600 s limit of the run cuts off. With the new code, the same count of 2 still fails the same check, but stop_at_end is destroyed before run because it is declared after it. It requests the stop, the runner ends the tool and throws Cancelled, and the future keeps that exception without anyone reading it. The test then returns without waiting for the 600 s limit.

I use the run overload that takes a std::stop_token because SystemProcessRunner already ends a child early through it. Lowering the 600 s limit would also shorten the wait, but then the limit could become what ends the run, and the comment there rightly rules that out. Calling end_all on failure would rely on the very function under test. A guard object also covers any fatal check further down, whereas a request_stop call written before one particular return would not. When the test passes, the stop is requested only at the end of the scope, so it cannot be what ends the tool. Up to then the token is simply never triggered, and the shorter overload already passes an empty token to the same function.

For the second test no guard is needed, because changing the order is enough. If pid_file never appears, the present code fails at ASSERT_TRUE with program still alive, and if read_pid gives 0 it fails at ASSERT_GT in the same state. Now the result of the wait is kept in tool_started, program is killed and reaped, and only then are the two checks made. Reading the pid after the kill is safe, since the file belongs to the test's temporary folder and killing program does not remove it. ASSERT_GT(program, 0) must stay ahead of the kill, because kill would treat -1 from a failed fork as every process it may signal.

When everything works, the second test still waits for the file before it sends SIGKILL, so the tool's end is still judged after the program's death. Neither test loses a check. The failure paths are best confirmed by making each wait condition false by hand for one run and seeing that the test returns soon after the wait expires, with no process left in program.

@@ -157,9 +157,19 @@
     TARVISK_SKIP_ON_WINDOWS("the children here are POSIX shells; on Windows the store's tests run the stand-in tool through the same runner");
 #if !defined(_WIN32)
     process_runner::SystemProcessRunner runner;
+    std::stop_source stop;
     // The run blocks, so it gets a thread of its own while this one calls end_all. Its 600 s limit
     // is far beyond the waits below and cannot be what ends it.
-    auto run = std::async(std::launch::async, [&] { return runner.run({"/bin/sh", "-c", "sleep 600 & sleep 600"}, 600s); });
+    auto run = std::async(std::launch::async, [&] {
+        return runner.run({"/bin/sh", "-c", "sleep 600 & sleep 600"}, 600s, stop.get_token());
+    });
+    // The future's destructor waits for the run, so a fatal check that fails below would hold the
+    // test until the 600 s are over. Declared after the future, this guard goes first and cancels
+    // a run that is still going; after a run that has returned it does nothing.
+    struct StopAtEnd {
+        std::stop_source& source;
+        ~StopAtEnd() { source.request_stop(); }
+    } stop_at_end{stop};
     // Without this wait end_all could run before the tool is registered, and find nothing to end.
     ASSERT_TRUE(wait_until([] { return process_groups::count() == 1; }));
     EXPECT_EQ(process_groups::end_all(1s), 1u);
@@ -200,11 +210,15 @@
         ::_exit(0);
     }
     ASSERT_GT(program, 0);
-    ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file); }));
+    const bool tool_started = wait_until([&] { return fs::exists(pid_file); });
+    // The program is killed and reaped before the fatal checks that follow, so that a failed one
+    // cannot leave the copy of this process running behind the test.
+    ::kill(program, SIGKILL);
+    ::waitpid(program, nullptr, 0);
+    ASSERT_TRUE(tool_started) << "the tool did not write its pid in time";
+    // The file outlives the program: it lies in this test's own folder.
     const pid_t tool = read_pid(pid_file);
     ASSERT_GT(tool, 0);
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
     // Once orphaned the tool may linger as a zombie until its new parent reaps it; that is ended too.
     auto ended = [&] {
         // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still does, so
